In the goods lookup dialog the code box and the grid can name different goods. Typing a name empties the code box at every keystroke that is not yet a full name, while the grid stays on its row. A name missing from the opened list still puts its code into the box, although the grid does not move, so Choose takes another goods. Moving through the grid leaves the old code standing. A name should be found among the listed goods, an unfinished or unlisted name should change nothing, and moving through the grid should update the code box.

The dialog has two inputs for one selection, the code box and the name box, and the current row of the grid is what counts in the end. Today the two boxes are chained: `nameChosen` writes a code into `codeBox_`, the text change fires `codeChanged`, and that handler relocates the grid. The chain works for a complete name that is in the list, but in several other cases it leaves the code box naming one goods and the grid standing on another.

The first case is ordinary typing. `nameChosen` is connected to `currentTextChanged`, and on an editable combo box that signal fires for each keystroke, not only when a name is picked. `LookupValue` returns an empty text when no row has the given name, and `nameChosen` passes the result straight to `codeBox_->setText`. Every half-typed name therefore wipes the code, including one that the user has just typed.

Take a list with code 001 named Tea and code 002 named Coffee. The user types 002, so the grid moves to Coffee, and then types T in the name box. Under the present lines the lookup for T gives an empty text, the code box becomes empty, and the grid stays on 002 because no goods has an empty code. With the new lines the search for T finds nothing, so the box keeps 002 and still agrees with the grid. Once Tea is complete, the grid goes to the first row and the box shows 001.

The second case is worse, because it can put the wrong goods on a bill. `LookupValue` queries the goods table at the moment of the call, whereas the grid shows the rows that were read when the dialog was built. Suppose another user stores code 003 named Sugar in the meantime, while this grid stands on 002. Entering Sugar puts 003 into the code box, but relocating the grid to 003 fails because the list has no such row. The box says 003, and Choose returns 002, since the chosen goods is the current row of `GoodsFindQ`.

The cure for both is to search the name in the dataset behind the grid. `Dataset::locate` already does an exact search on a field and reports whether it succeeded, so I can use its result to decide whether anything should change at all. For Sugar it returns false, the box keeps 002, and what the user reads is what Choose returns. I considered keeping `LookupValue` and only skipping an empty result. That would stop the wiping, but the Sugar case would remain, and each keystroke would still run a statement through the shared `TempQ`.

I also want to drop the indirection through `textChanged`. `QLineEdit` emits it only when the text really differs, so a name whose code already stands in the box does not move the grid. This can happen today: type 001, click the row of 002, then paste Tea into the name box. The lookup gives 001, the box already holds 001, no signal fires, and the grid stays on 002. If the name moves the dataset directly and the box is filled from the resulting row, the outcome no longer depends on what the box held before.

That example also shows the third source of disagreement: after a click on another row the box still shows the old code. The dataset emits `currentRowChanged`, and `DataGrid` keeps its own current row equal to the dataset's, so one connection to that signal covers both mouse and arrow keys. I react only while `grid_` has the focus. Otherwise a move caused by typing in the code box would come back to the box and could rewrite text that the user is still entering.

Both paths end in the same step, which shows the code of the current row, so a small helper in an unnamed namespace, `showRowCode`, serves them. It holds the box's signals back with a `QSignalBlocker`, because the grid is already on the right row and another search would be pointless, and would also run inside the dataset's own notification. The helper leaves the box alone when its trimmed text already equals the code, so blanks around a typed code and the text cursor survive. These helpers have to be free functions that take what they need, because the class declaration stays as it is.

Goods names are probably not unique, since goods can differ in specification only. If the grid already stands on a goods with the entered name, `moveToName` keeps that row. Otherwise a user who had found the second of two goods called Tea by its code would be thrown back to the first on entering the name. When the current row has another name, `locate` picks a match from the list, which the dialog opens in the order of `gods_code`, instead of whichever row an unordered statement happens to return first.

An empty name needs its own check. Clearing the name box today also clears the code box, and simply searching for an empty text could land on a goods stored without a name. I treat it like any name that is not found: the row and the code stay as they are. An empty list has no current row, so both helpers return before they read a field. Database steps in the handlers stay inside `quietly`, so an error there shows no message while the user types.

Typing a code keeps its present handler and connection, and Choose and the double click keep theirs. The comment at the top describes the old chain from name to code box to grid, so it has to describe the new order. `LookupValue` has no further use here, so its include goes, while the one for `trimmedInput` stays.

A test should enter 002 as the code, type an unfinished name, and check that the box still holds 002 and the grid has not moved. It should then complete the name and check both the row and the box. A second test should insert a goods after the dialog is built, enter its name, and check that the box and `chosenCode` still agree. A third should use two goods with the same name, stand on the second one, and check that entering the name stays there. For the grid, the test has to give it the focus before moving the row, then compare the box with the new row's code.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal goods lookup over GoodsFindQ, with a read-only grid, a code box and an editable
- * name combo. Typing a code moves the grid to that code. Choosing a name looks its code up and
- * puts it into the code box, which in turn moves the grid. Choose or a double click accepts only
- * when the list has rows, and chosenCode then reads the current row.
+ * name combo. Typing a code moves the grid to that code. A name that is in the list moves the grid
+ * to its goods, and the code box then shows the code of that row; any other name, such as one only
+ * half typed, changes neither. Moving through the grid itself also brings the code box along.
+ * Choose or a double click accepts only when the list has rows, and chosenCode then reads the
+ * current row.
  */
 #include "master/TFrmGoodsFind.h"
 
@@ -11,9 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include "common/core/DataRoutines.h"
 #include "common/core/Routines.h"
 #include "datamodel/DataModule.h"
 #include "ui/DataGrid.h"
@@ -22,6 +24,31 @@
 #include "ui/WidgetRoutines.h"
 
 namespace talvor {
+
+namespace {
+
+// Shows the code of the current row in the code box. A box that already reads as that code is
+// left alone, so the blanks and the text cursor of a typed code are kept. The box's textChanged
+// is held back: the grid is on the row already and need not be located again.
+void showRowCode(const Dataset& goods, QLineEdit* codeBox) {
+    if (goods.currentRow() < 0) return;
+    const QString code = goods.text(QStringLiteral("gods_code"));
+    if (trimmedInput(codeBox->text()) == code) return;
+    const QSignalBlocker blocker(codeBox);
+    codeBox->setText(code);
+}
+
+// Moves the list to a goods of this name and returns whether it stands on one. Several goods can
+// share a name, so a current row that already has it is kept. An empty name finds nothing, not
+// even a goods stored without a name.
+bool moveToName(Dataset& goods, const QString& name) {
+    if (name.isEmpty() || goods.currentRow() < 0) return false;
+    const QString field = QStringLiteral("gods_name");
+    if (goods.text(field) == name) return true;
+    return goods.locate(field, name);
+}
+
+}  // namespace
 
 TFrmGoodsFind::TFrmGoodsFind(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFrmGoodsFind"));
@@ -82,6 +109,12 @@
     // Each change of the code text relocates the grid.
     connect(codeBox_, &QLineEdit::textChanged, this, &TFrmGoodsFind::codeChanged);
     connect(nameBox_, &QComboBox::currentTextChanged, this, &TFrmGoodsFind::nameChosen);
+    // A row chosen in the grid by mouse or key shows its code. Moves that come from the boxes are
+    // left out by the focus check, so a code is not rewritten while it is typed.
+    connect(goods, &Dataset::currentRowChanged, this, [this] {
+        if (!grid_->hasFocus()) return;
+        quietly([&] { showRowCode(*grid_->dataset(), codeBox_); });
+    });
     connectGuarded(choose, &QPushButton::clicked, this, [this] { cmd_prinClick(); });
     connectGuarded(grid_, &QAbstractItemView::doubleClicked, this, [this] { cmd_prinClick(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,10 +127,14 @@
 }
 
 void TFrmGoodsFind::nameChosen(const QString& name) {
-    // Setting the text emits textChanged, so codeChanged then moves the grid to the looked-up
-    // code.
-    codeBox_->setText(LookupValue(QStringLiteral("goods"), QStringLiteral("gods_name"), name,
-                                  QStringLiteral("gods_code")));
+    // This runs for every keystroke in the name box, so a name that is not found leaves the row
+    // and the code as they are. The search is over the rows the grid shows and not over the goods
+    // table, which may hold goods stored since the list was opened: the code box would then show
+    // a code that the grid cannot move to.
+    quietly([&] {
+        Dataset& goods = *grid_->dataset();
+        if (moveToName(goods, name)) showRowCode(goods, codeBox_);
+    });
 }
 
 void TFrmGoodsFind::cmd_prinClick() {
